The tests for the research queries cover what comes back from the suggestion services, but not what is asked of them. A wrong query, a wrong language in the address, a service that cannot be switched off or a lost request priority would pass unnoticed. Please extend the tests to cover the suggestion queries, the request address of each service under its default, a changed and an empty setting, and the priority a queued request carries. They should also pin which answers are refused and that the keyword itself is not counted as an idea.

The comment at the top of the file lists what the tests cover, and for suggestions it names only the parsing and tallying of answers. That is the second half of the exchange. The first half consists of choosing the queries, building an address per service and queueing the request with a priority, and the comment does not claim it. I want the tests to follow a suggestion lookup from the keyword to the ordered ideas, and the comment to say so.

The functions for the first half are already declared in headers the file includes: `SuggestionQueries`, `SuggestionRequestUrl`, `SuggestionServiceOfKind` and `SuggestionServiceTable`. So I need no new include and no change to the program. The expectations have to come from what those declarations promise, because the purpose is to pin present behaviour rather than to ask for a different one.

For the queries, the declared contract is the keyword itself, the keyword followed by each letter from a to z, and question and modifier forms such as "how K" and "K near". With "red shoes" I expect the first query to be "red shoes", and I expect "red shoes a" through "red shoes z", "how red shoes" and "red shoes near" to be present. I check membership instead of comparing the whole list. The complete set of question words is a matter of taste that may grow, and a new one should not break the test.

For the addresses I prefer a loop over `SuggestionServiceTable` to a table of literal addresses in the style of the other address tests. Each row carries its own setting key with a default, so the expected text can be built from that default by putting "de" in place of "{lang}" and appending the query. This treats all four services alike and covers a service added to the table later. The price is that a mistake in a default itself goes undetected, which I accept because the default is a plain constant.

To make up for deriving the expected text, the same loop then stores a short address with "{lang}" in it and compares against a literal. For the region "de" and the query "shoes", the language must land in the path and the query must follow the equals sign. That check does not depend on the default at all, and it also proves that the setting is read at each call. I use a one-word query on purpose, since the encoding of spaces is a separate matter that this test should not guess at.

An empty setting is documented as the way to turn a service off, and `SuggestionRequestUrl` then gives an empty address. This deserves its own check, because a missing guard would produce an address made of the query alone. The value passed is an empty literal, which becomes an empty but not null `QString`. That matters because the settings store treats a null string as a request to delete the key, and the default would then come back.

All these settings are written inside a fixture test, so they live in the temporary settings home and do not reach the tests that rely on default addresses. Within the loop, each service has its default checked before its own setting is overwritten. Since every row has its own key, overwriting one leaves the later rows at their defaults.

The kind of a suggestion request is the prefix "suggest " plus the service name, and the lookup back from a kind is what routes an answer to its service. I check that the full kind finds the same row, also in upper case, and that the bare name finds none. The last case is the interesting one: "Google" alone is the kind of an ordinary search result, and it must not be taken for a suggestion answer.

The language comes from `TodaysRegionTable`, which is separate from `MarketRegionTable`. `RegionTableIsComplete` currently pins the 22 rows of the latter and looks up "mx" in it, but says nothing about the former. I add the same count for the second table, require a language for every market region, and check that the code "xx" yields the very row that "us" yields. The address loop repeats the "xx" comparison at the level of the finished request, which would catch a builder that bypasses the table.

On the queueing side, `FakeQueue` receives a whole `WebRequest` but keeps only the line built from its address, tag and kind. At present a priority dropped by `QueueRequest` or by `CRequestQueueRef` would leave the test green. I let the fake remember the last priority. A request queued without naming one must arrive as `RequestPriority::Lookup`, and a suggestion request queued with `RequestPriority::Expansion` must arrive as that. The fake starts out with `RequestPriority::User`, so neither expectation can hold by accident. The expected lines gain one entry at the end, and the order of the first two stays.

For answers, the present parsing test feeds one well-formed array. `ParseSuggestionAnswer` also promises false for anything that is not an array with an array as element 1. I try empty text, a page, an object, an array with one element and an array whose second element is plain text, and each must leave a list that already holds "kept" untouched. By contrast, an empty list of suggestions is a valid answer. An array holding "new", 7, null and "last" must append just "new" and "last" after "kept".

Finally, the tally is documented to ignore the keyword itself. The second answer in the existing test is "a b c" twice and then "new", with the keyword "k". I put "k" into that answer before "new" and leave the expected order as it is: "a b c", "red shoes", "x y", "new". If the keyword were counted, "k" would appear between "x y" and "new", so the existing comparison catches it without another assertion. No present check is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn a keyword and a market region into request addresses for Google,
  * Yahoo, Bing, DuckDuckGo, the shops, Twitter and Google News. It also covers the parser that
- * pulls region tokens out of keyword text, request queueing, and the parsing and tallying of
+ * pulls region tokens out of keyword text, request queueing and priorities, the queries and request
+ * addresses of the suggestion services, and the parsing and tallying of
  * suggestion answers. Region codes are matched ignoring case against MarketRegionTable, and text
  * after a colon is ignored; a code outside the table gets a per-engine fallback. Each fixture test
  * holds a ScopedSettingsHome, and the default-address expectations depend on the service-address
@@ -123,6 +124,14 @@
     // Lookup ignores case ("ZA" and "is" are both found), so a null here means "mx" has no row at
     // all. That is why MX only gets its own Google host in the address test.
     EXPECT_EQ(FindMarketRegion(u"mx"), nullptr);
+    // The second table holds the suggestion language. Every market region gets one, and a code
+    // outside the table shares the "us" row.
+    EXPECT_EQ(TodaysRegionTable.size(), 22u);
+    for (const MarketRegionRow& row : MarketRegionTable) {
+        const QString code = row.code.toString();
+        EXPECT_FALSE(TodaysRegionFor(code).language.isEmpty()) << S(code);
+    }
+    EXPECT_EQ(&TodaysRegionFor("xx"), &TodaysRegionFor("us"));
 }
 
 TEST_F(SearchQueriesTest, CountsAndKeywordEncoding) {
@@ -276,6 +285,46 @@
               "http://127.0.0.1:9102/search?q=x%20lang%3Ait");
 }
 
+// The keyword is asked for by itself, followed by each letter, and in question and modifier forms.
+// Only one form of each sort is named here, so that a new one does not break the test.
+TEST_F(SearchQueriesTest, SuggestionQueriesVaryTheKeyword) {
+    const QStringList queries = SuggestionQueries("red shoes");
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(S(queries.first()), "red shoes");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString query = QStringLiteral("red shoes ") + QLatin1Char(letter);
+        EXPECT_TRUE(queries.contains(query)) << S(query);
+    }
+    EXPECT_TRUE(queries.contains(QStringLiteral("how red shoes")));
+    EXPECT_TRUE(queries.contains(QStringLiteral("red shoes near")));
+}
+
+// Each service has its own setting holding a whole address, to which the query is appended.
+TEST_F(SearchQueriesTest, SuggestionAddressesFollowTheirSettings) {
+    for (const SuggestionServiceRow& service : SuggestionServiceTable) {
+        const QString name = service.name.toString();
+        SCOPED_TRACE(S(name));
+        const QString kind = kSuggestKindPrefix.toString() + name;
+        EXPECT_EQ(SuggestionServiceOfKind(kind), &service);
+        EXPECT_EQ(SuggestionServiceOfKind(kind.toUpper()), &service);
+        // The bare name is no suggestion kind; a search engine's result page may use it.
+        EXPECT_EQ(SuggestionServiceOfKind(name), nullptr);
+
+        QString expected = service.address->def.toString();
+        expected.replace(QStringLiteral("{lang}"), QStringLiteral("de"));
+        expected += QStringLiteral("shoes");
+        EXPECT_EQ(S(SuggestionRequestUrl(service, "shoes", "de")), S(expected));
+        EXPECT_EQ(S(SuggestionRequestUrl(service, "shoes", "xx")),
+                  S(SuggestionRequestUrl(service, "shoes", "us")));
+
+        CSettingsStore::Set(*service.address, "http://a/{lang}?q=");
+        EXPECT_EQ(S(SuggestionRequestUrl(service, "shoes", "de")), "http://a/de?q=shoes");
+        // An empty setting turns the service off.
+        CSettingsStore::Set(*service.address, "");
+        EXPECT_TRUE(SuggestionRequestUrl(service, "shoes", "de").isEmpty());
+    }
+}
+
 // CRequestLineList holds a reference to the caller's list, so the queued lines are read straight
 // from `lines`. QueueRequest takes kind, tag, url and atFront, and produces "url::tag::kind".
 TEST(RequestLineList, QueuesEachLineOnceIgnoringCase) {
@@ -298,16 +347,39 @@
 TEST(RequestLineList, AnyQueueWithQueue) {
     struct FakeQueue {
         QStringList lines;
+        RequestPriority lastPriority = RequestPriority::User;
         bool Queue(const WebRequest& r, bool atFront) {
             const QString line = MakeRequestLine(r.url, r.tag, r.kind);
             atFront ? lines.prepend(line) : lines.append(line);
+            lastPriority = r.priority;
             return true;
         }
     } fake;
     CRequestQueueRef<FakeQueue> queue(fake);
     EXPECT_TRUE(QueueRequest(queue, "ebay", "shoes", "http://e/", false));
+    // A request that names no priority is an ordinary lookup.
+    EXPECT_EQ(fake.lastPriority, RequestPriority::Lookup);
     EXPECT_TRUE(QueueRequest(queue, "amazon", "shoes", "http://a/", true));
-    EXPECT_EQ(fake.lines, QStringList({"http://a/::shoes::amazon", "http://e/::shoes::ebay"}));
+    EXPECT_TRUE(QueueRequest(queue, "suggest Google", "shoes", "http://s/", false, RequestPriority::Expansion));
+    EXPECT_EQ(fake.lastPriority, RequestPriority::Expansion);
+    EXPECT_EQ(fake.lines, QStringList({"http://a/::shoes::amazon", "http://e/::shoes::ebay",
+                                       "http://s/::shoes::suggest Google"}));
+}
+
+// Anything but an array whose second element is an array is refused and leaves the list alone. An
+// empty list of suggestions is still an answer, and elements that are not text are passed over.
+TEST(SuggestionAnswer, OnlyAnArrayOfSuggestionsIsRead) {
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList suggestions = kept;
+    for (const char* text : {"", "<html></html>", R"({"k":["red shoes"]})", R"(["k"])", R"(["k","red shoes"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSuggestionAnswer(QString::fromUtf8(text), suggestions));
+        EXPECT_EQ(suggestions, kept);
+    }
+    EXPECT_TRUE(ParseSuggestionAnswer(QStringLiteral(R"(["k",[]])"), suggestions));
+    EXPECT_EQ(suggestions, kept);
+    EXPECT_TRUE(ParseSuggestionAnswer(QStringLiteral(R"(["k",["new",7,null,"last"]])"), suggestions));
+    EXPECT_EQ(suggestions, QStringList({"kept", "new", "last"}));
 }
 
 // The suggestions are the second element of the JSON array. Line breaks, tabs and NUL become
@@ -323,7 +395,8 @@
     // "Red Shoes" matches "red shoes" ignoring case within the same answer and is counted once
     // under the spelling seen first.
     tally.Add("k", suggestions);
-    tally.Add("k", {"a b c", "a b c", "new"});
+    // The keyword itself is no idea, so "k" must not show up in the order below.
+    tally.Add("k", {"a b c", "a b c", "k", "new"});
     // The second answer repeats "a b c" but counts it once, raising it to 2. The ties at 1 keep
     // the order they were first added: red shoes, x y, then new.
     EXPECT_EQ(tally.Ordered(), QStringList({"a b c", "red shoes", "x y", "new"}));
